When tinyproxy does not come up, the error from HttpProxyDaemon::Start rarely says why. It holds just the last attempt's reason and not the port tried. An early end quotes stderr alone, with no exit code or signal. A failed spawn gives no system error, and a timeout gives no daemon output. We want one readable report covering every attempt: its port, what went wrong, and a bounded excerpt of the daemon's stdout, stderr and log. After a successful start, error should stay as the caller passed it. The missing-binary message must not change.

Start makes up to three attempts and hands the caller's error string straight to Launch each time. Every failing Launch assigns to that string, so the reasons of the first two attempts are gone by the time Start returns null. The comment in the loop says so itself. The port of each attempt is not in the text either, although the port is what changes from one attempt to the next.

The reasons themselves are thin as well. If posix_spawn fails, Launch reports "cannot start tinyproxy" and discards rc, which is the error number that explains the failure. If the child ends early, waitpid fills in status, but nothing reads it, so an exit with code 1 and a death by signal look the same. Only stderr.log is quoted. If the port never accepts, the message is a fixed sentence about 5 s and nothing from the daemon.

The choice of stderr.log is the weakest part. The daemon probably writes its messages to tinyproxy.log once it has read its configuration, and stdout.log probably catches others, because it runs in the foreground. All three files are in m_dir, which is destroyed with the daemon object at the end of each attempt. Whatever Launch does not copy into its reason is therefore lost before anyone can open the folder, so the text has to be collected while the object is still alive.

Suppose that the child exits with code 1, stderr.log is empty and tinyproxy.log holds one line, "Could not bind". Today the caller gets "tinyproxy ended at start: " with nothing after the colon. With the new code, the reason for that attempt is "tinyproxy ended at start with exit code 1", followed by an indented "tinyproxy.log:" heading and the line itself below it. Start puts "attempt 1 on port 40001: " in front if the probe returned 40001, and the other attempts follow in the same form.

I keep the division of work between the two functions. Launch knows what happened to one child and owns the folder, so it builds the reason for one attempt. Start knows the attempt number and the port, so it joins the reasons. The alternative is to let Launch append to error, but then it would need to know about earlier attempts, and a text that the caller left in the string would end up inside the report. A local reason for each attempt avoids both problems.

The local string also fixes a side effect on success. Today, if the first attempt fails and the second one works, Start returns a running daemon while error still holds the first failure. A test that looks at error as well as the pointer could be misled by that. In the new code error is assigned only when the binary is missing or when all three attempts have failed, so a successful start leaves it as the caller passed it.

The helpers are free functions in the anonymous namespace rather than members. The class declaration does not have to change, and m_dir can be passed as a const reference because File and Path are const. DescribeEnd turns a wait status into "exit code N" or "signal N" with the signal's name, and falls back to the raw number for anything else. DaemonOutput goes through stderr.log, stdout.log and tinyproxy.log in that order, so that the file quoted today still comes first.

Some of these files may not exist. tinyproxy.log is probably made by the daemon, so a child that dies early may never create it. I do not know from here how ReadFile treats a missing path, and it might throw. Tail therefore checks access with R_OK first and returns an empty string when the file cannot be read. A file with no text is left out of the report, and if all of them are empty the report says "(no output)", so that silence is stated and does not look like a fault in the report.

The excerpt needs a limit, because a daemon that runs until the timeout can log a lot. I take the last 2000 bytes of each file, since a process that gives up normally says why at the end. Tail strips trailing newlines, cuts from the front, and then drops everything up to the first newline in what is left, so the excerpt normally starts with a whole line. If there is no newline in those 2000 bytes, the piece is kept as it is.

As an example of the cut, take a log of 50 lines with 50 bytes each, newline included, which makes 2500 bytes. Without the last newline it is 2499 bytes, so 499 bytes go from the front and the remaining text begins with the newline that ends the tenth line. That newline is dropped too, and the excerpt is exactly the last 40 lines. With three files and three attempts, the quoted text is at most 18000 bytes before headings and indentation, which is still reasonable in a failed test's output.

On a timeout the child is still running when its files are read, so anything that it holds in its own buffers is missing from the excerpt. I accept that. Stopping the child first in Launch would duplicate the work of the destructor, which depends on m_pid staying set in exactly this case. The comment about m_pid stays true, and so does the one about the child being reaped in the loop.

For the spawn failure, strerror(rc) is the right call, because posix_spawn returns the error number instead of setting errno. The output files are not quoted there, since no daemon has run. strerror and strsignal both come from string.h, and sstream is needed to indent the quoted text line by line. The retry count gets a name, because the loop and the final sentence both use it. The opening comment of the file should also mention the report.

The message for a missing binary stays as it is. It is set before any attempt, it already tells the reader what to install, and there is no daemon output to add to it. The other texts do change, so any test that compares them in full would have to follow. Tests probably just print error when the pointer is null, but that still has to be checked.

A test can pin down the success side cheaply: pass a string with a known text, start the daemon, and check that the pointer is set and the text is unchanged. The failure side is harder to provoke, because the path of the binary is a constant and the port comes from a probe. If it gets a test one day, that test should check that the report has three numbered attempts with their ports and that a child which exits early shows its exit code. It should not compare the daemon's own wording, which probably differs between tinyproxy versions.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy process on a loopback port and ends it with its owner. Start checks the binary,
  * then gives each new object a freshly probed port. Launch writes the configuration, spawns the
- * process and polls both the port and the child until one of them gives an answer. The parts share
+ * process and polls both the port and the child until one of them gives an answer. When it fails,
+ * it says how and quotes what the daemon wrote, and Start joins these reasons, one for each
+ * attempt, into the caller's error. The parts share
  * m_pid, which is positive only while a child still has to be reaped, and the destructor goes by
  * that alone.
  */
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,58 @@
 namespace {
 
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
+constexpr int kAttempts = 3;
+
+// The most a failure report quotes from one file. The end is kept, because a daemon that gives up
+// says why in its last lines.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How a reaped child ended, read from the status that waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a file, without the final newline; empty when the file cannot be read, as when
+// the daemon ended before it made its log.
+std::string Tail(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return "";
+    std::string text = testing_support::ReadFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        // The cut mostly falls inside a line: start at the next one, if there is one.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos)
+            text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// What the daemon wrote, indented under the name of each file; files without text are left out.
+std::string DaemonOutput(const testing_support::TempDir& dir)
+{
+    std::string report;
+    for (const char* name : { "stderr.log", "stdout.log", "tinyproxy.log" }) {
+        const std::string text = Tail(dir.File(name));
+        if (text.empty())
+            continue;
+        report += std::string("\n  ") + name + ":";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            report += "\n    " + line;
+    }
+    if (report.empty())
+        report = "\n  (no output)";
+    return report;
+}
 
 bool Accepts(int port)
 {
@@ -66,13 +122,20 @@
         return nullptr;
     }
     // The free port may be taken between the probe and the daemon's bind: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // A failed attempt destroys its daemon, which stops a child still running before the next
-        // port is tried. Each failure overwrites error, so the caller sees the last one.
+        // port is tried. Its folder goes too, so the reason already quotes the daemon's files.
         std::unique_ptr<HttpProxyDaemon> daemon(new HttpProxyDaemon);
-        if (daemon->Launch(UnusedLoopbackPort(), error))
+        const int port = UnusedLoopbackPort();
+        std::string reason;
+        if (daemon->Launch(port, reason))
             return daemon;
-    }
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": "
+            + reason;
+    }
+    // error is set only now, so a start that works at a later attempt leaves it alone.
+    error = "tinyproxy did not start in " + std::to_string(kAttempts) + " attempts:" + failures;
     return nullptr;
 }
 
@@ -108,7 +171,8 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         m_pid = -1;
-        error = "cannot start tinyproxy";
+        // posix_spawn returns the error number and does not set errno.
+        error = std::string("cannot start tinyproxy: ") + strerror(rc);
         return false;
     }
     for (int i = 0; i < 100; ++i) {
@@ -119,13 +183,13 @@
         // system may have reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "tinyproxy ended at start: " + testing_support::ReadFile(m_dir.File("stderr.log"));
+            error = "tinyproxy ended at start with " + DescribeEnd(status) + DaemonOutput(m_dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // m_pid stays set, because the child still runs and the destructor has to stop it.
-    error = "tinyproxy did not listen within 5 s";
+    error = "tinyproxy did not listen within 5 s" + DaemonOutput(m_dir);
     return false;
 }
 
